While a point is being edited, a move can only be undone by pressing Esc, which drops everything not yet stored. One slip costs all the earlier moves on that line. U should take back the latest point move made by mouse, arrow keys or Ctrl, and Y should make it again, one move at a time, with a beep when there is none. Storing the line or running any other operation on it may start afresh. The prompt should name both keys. Joined lines must also still reach moved ends after the view pans.

The editor keeps the line in segmentBuf, and each move overwrites the point's old place there. In drag a one-time move by key or Ctrl, and a following mouse, both end in r.moveCurrentPoint(), and nothing is kept beforehand. The only way back is leaveWithoutStoring, which reloads the stored line and ends the run. Because the point follows the mouse without a button held down, an unwanted move is easy to make.

The undo ring does not fit this need. It holds the whole drawing, and its entries belong to stored states, while the moves in question have not reached the drawing yet. What I need is a short history inside EditorLoop that lives as long as the line is being edited. It does not need to outlive the run, so it does not belong in PointEditRun either, whose header stays as it is.

The thing to keep is the whole set of points, not just the one that moved. Moving one point can probably change others as well, such as an arc's controls or the far end of a closed line. Restoring only curPoint would then leave a shape that never existed. With at most a few hundred small rows per state, a full copy is cheap. A move changes neither curType nor curCount, so I leave both out of LineState, and I store the moved point and its reference point beside the rows.

Two lists are enough. doneMoves holds the state before each move, and undoneMoves holds the state after each move that was taken back. U and Y are then one routine, exchangeMove, with the lists swapped. The state pushed onto the other list keeps the same point and reference as the one taken off, so both keys bring the cursor to the point that moved, even if the user has stepped elsewhere in the line since. A new move clears undoneMoves, because the moves in it no longer follow from the shown line.

What counts as one move matters to the user. A mouse drag calls drag on many passes, and one entry per pixel would make U useless. So I record only when the drag begins, that is, when dragState is not yet 1. There is one trap: an operation may empty the history while dragState stays at 1, and the rest of that drag would go unrecorded. Testing doneMoves.empty() as well closes that gap, since a recorded drag always leaves an entry.

Key moves are recorded one by one. A key or Ctrl may also leave the point where it was, for instance when it is already aligned, and an entry for that would make U appear dead. I take the state first, make the move, and keep the state only if the point moved by more than 0.01. The comparison uses the real coordinates, not whole pixels, because Ctrl may shift a point by a fraction of a pixel.

Take a point at x 200 in a line whose other points are untouched. The user drags it to 260 and presses U. At present pass finds no test for 'u', clears the key at the end, and the point stays at 260. With the history, the drag has left one state with x 200, so U puts the point back at 200 and the cursor with it. Y then gives 260 again. A second U followed by a third finds the list empty, beeps and leaves the line alone.

All other operations called from pass, from insertPoint to deleteLine, may change the number of points or the type, or write to the drawing. A kept state cannot be laid over such a line safely. I send them all through one small template, operate, which runs the member function and then empties both lists. The clearing comes after the operation because drag runs earlier in the same pass as the radius and delete keys and may just have added a state. An operation that refuses also empties the history; that costs little and avoids guessing what each one did.

Stepping into a joined line stores the current one and loads another, so stepIntoLine must forget the moves too. It does so only after the commit has succeeded. When there is no room, the editor stays in the same line with the same points, and the history is still right for it.

The drawing side follows the XOR rule: draw the old line away, replace the points, then draw the new line. Joined lines on screen reach to the ends as edited, so they have to be drawn from the old ends to the new ones. leaveWithoutStoring already has this logic, including the case of one line joining both ends. I move it into redrawJoints with separate shown and new ends, and let Esc pass unset new ends, meaning as stored, which is what it passes today. When an end did not move, the two draws cancel out.

Panning needs attention for two reasons. Positions are in canvas pixels, so panTo has to shift the kept states by the same dx and dy as the buffer. Otherwise U after a pan would throw the line off by the size of the pan. I fold the shifting into one lambda used for the buffer, the two positions in the run and both lists.

The second reason is an existing fault. panTo redraws the canvas from the stored rows and then exchanges only the edited line for its edited form. Suppose a joint moved from x 300 to 320 and the pan has dx 250. The edited line then ends at 70, while the joined line is still drawn to 50. Any later redraw that takes the joined line away at 70 puts stray pixels on the canvas and leaves the old line standing. U would run straight into this, so panTo now calls redrawJoints with the shown ends as stored and the new ends as edited.

A state taken back may also put its point off the visible canvas, if the user panned in between. Placing the cursor there would be of little use, so exchangeMove calls panTo first in that case. It does not ask, since the user has just asked to go to that point. Afterwards dragState is 0 and the cursor sits on the point, so the drag call later in the same pass should find nothing to follow.

Tests should pin a drag over several passes taken back by one U and restored by Y, and two arrow keys needing two U presses. They should also cover U after Insert and after stepping into a joined line, where it must only beep. For the drawing, a moved joint followed by a pan and then Esc should leave the same canvas as a fresh redraw in that view. The prompt gains U and Y, so any check that compares the full prompt text has to be looked at, though I expect none to depend on it.

@@ -6,6 +6,10 @@
  * and the marker are drawn by XOR, so each change has to draw the old state away before altering
  * it and draw the new one after. Code that loads another line must save and restore the buffer and
  * cursor around it.
+ *
+ * The loop also keeps the line's points from before each move, so that moves can be taken back and
+ * made again one at a time. These states are canvas pixels of the line being edited: they shift
+ * with the view, and a commit or any operation other than a move empties them.
  */
 #include "pointedit/pointeditor.h"
 #include "pointedit/storagemanagement.h"
@@ -41,7 +45,10 @@
 #include "render/undoring.h"
 #include "store/workarea.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pointedit {
 
@@ -60,6 +67,9 @@
 
 constexpr int16_t keyEnter = 13, keyEsc = 27, keyCtrl = 200, keyInsert = 201, keyDelete = 202;
 constexpr int16_t keyPlus = '+', keyMinus = '-', keySnap = ',', keyInfo = 'i';
+constexpr int16_t keyTakeBack = 'u', keyMoveAgain = 'y';
+// A key or Ctrl that shifts the point by no more than this, in canvas pixels, has not moved it.
+constexpr float leastMove = 0.01f;
 constexpr int16_t textEditPoints = 568, textClickALine = 86;
 constexpr int16_t wireFrameView = 1;
 constexpr int16_t undoDetailCode = 44;
@@ -67,7 +77,7 @@
 // The pan question's answers as the editor reads them.
 constexpr int16_t panAnswerPlus = 101, panAnswerMinus = 99, panAnswerYes = 100, panAnswerNo = 1;
 
-const char* const editorHelp = "  +,-, ENTER, ESC, L, C, A, M, INS, DEL,( ,=snap), J, B, D      ,Ctrl";
+const char* const editorHelp = "  +,-, ENTER, ESC, L, C, A, M, INS, DEL,( ,=snap), J, B, D, U, Y      ,Ctrl";
 
 // The preset letters of commands 24 to 29 and 64 and the prompt text of each.
 struct Preset {
@@ -82,6 +92,24 @@
     return textEditPoints;
 }
 
+// The edited line on one side of a move: the places of all its points, the point that moves and
+// the reference point it is measured from. All points are kept, because a move may take others
+// along (an arc's controls, the other end of a closed line). The type and the count are not: a
+// move changes neither.
+struct LineState {
+    std::vector<Row> points;
+    int16_t point = 0;
+    Row referencePoint{};
+};
+
+// The points of the edited line as the buffer holds them now.
+std::vector<Row> shownPoints() {
+    std::vector<Row> points;
+    points.reserve(size_t(curCount) + 1);
+    for (int i = 0; i <= curCount; ++i) points.push_back(segmentBuf.at(i));
+    return points;
+}
+
 // Turns input into calls on a PointEditRun, which it holds by reference and which must outlive it.
 // pickLine has to return true before startEditing is called, and pass is repeated after that until
 // it returns false.
@@ -97,6 +125,22 @@
 
   private:
     PointEditRun& r;
+    // The states before the moves that can be taken back, and the states after the moves that
+    // were taken back; the latest is at the back of each.
+    std::vector<LineState> doneMoves, undoneMoves;
+
+    // Runs an operation other than a move. It may change the type, the count or the drawing, so
+    // no state kept from before it can be laid over the line any more.
+    template <class... Args> void operate(void (PointEditRun::*operation)(Args...), Args... args) {
+        (r.*operation)(args...);
+        forgetMoves();
+    }
+    void forgetMoves();
+    LineState presentState() const;
+    void keepMove(LineState before);
+    void exchangeMove(std::vector<LineState>& from, std::vector<LineState>& to);
+    void redrawJoints(const std::optional<Row>& shownFirst, const std::optional<Row>& shownLast,
+                      const std::optional<Row>& nowFirst, const std::optional<Row>& nowLast);
 
     bool step(int16_t direction);
     bool stepIntoLine(int32_t row, bool forward);
@@ -198,10 +242,10 @@
         key = 0;
     }
     if (key == keyInsert) {
-        r.insertPoint();
+        operate(&PointEditRun::insertPoint);
         key = 0;
     }
-    if (key == keyDelete) r.deletePoint();
+    if (key == keyDelete) operate(&PointEditRun::deletePoint);
     bool stepped = false;
     if (key == keyPlus || mouseButton == 1)
         stepped = step(1);
@@ -226,27 +270,30 @@
     // dragState to 10, which is why they run before drag.
     if (std::abs(key) >= 33 && std::abs(key) <= 40) moveCursorByKey(r.dragState);
     if (key == keyCtrl) alignPointToNeighbours(r.dragState, r.lineClosed, r.previousLineRow, r.nextLineRow);
-    if (key == 'c') r.changeLineCode(smoothCurveCode);
-    if (key == 'l') r.changeLineCode(polylineCode);
-    if (key == 'm') r.changeLineCode(multiArcCode);
-    if (key == 'a') r.makeArc();
-    if (key == 'j') r.joinLine();
+    // Both leave the cursor on the point, so that drag below does not pull it away again.
+    if (key == keyTakeBack) exchangeMove(doneMoves, undoneMoves);
+    if (key == keyMoveAgain) exchangeMove(undoneMoves, doneMoves);
+    if (key == 'c') operate(&PointEditRun::changeLineCode, smoothCurveCode);
+    if (key == 'l') operate(&PointEditRun::changeLineCode, polylineCode);
+    if (key == 'm') operate(&PointEditRun::changeLineCode, multiArcCode);
+    if (key == 'a') operate(&PointEditRun::makeArc);
+    if (key == 'j') operate(&PointEditRun::joinLine);
     if (key == 'b') {
-        r.breakLine();
+        operate(&PointEditRun::breakLine);
         // The operation has already ended the run, so the loop stops without any further end
         // steps.
         if (r.ended) return false;
     }
     if (key == keySnap) {
-        r.snapPoint();
+        operate(&PointEditRun::snapPoint);
         if (r.ended) return false;
     }
     // Comes before the radius and delete keys, so these act on the line with the point already
     // moved.
     drag();
-    if (key == 'r') r.arcRadius();
+    if (key == 'r') operate(&PointEditRun::arcRadius);
     if (key == 'd') {
-        r.deleteLine();
+        operate(&PointEditRun::deleteLine);
         if (r.ended) return false;
     }
     // Without this the same key would run again on the next pass.
@@ -304,6 +351,8 @@
     }
     curRow = row;
     store::loadCurrentSegment();
+    // The kept states belong to the line just stored, not to this one.
+    forgetMoves();
     r.findNeighbours();
     // The end just passed is point 0 of the next line, or the last point of the previous one. The
     // step therefore lands one point further in and keeps the shared point as reference.
@@ -374,16 +423,26 @@
     curType = type;
     curCount = count;
     curPoint = point;
-    for (int i = 0; i <= count; ++i) {
-        segmentBuf.at(i).x -= dx;
-        segmentBuf.at(i).y -= dy;
-    }
-    PointEditRun::drawLine();
+    const auto shift = [dx, dy](Row& p) {
+        p.x -= dx;
+        p.y -= dy;
+    };
+    for (int i = 0; i <= count; ++i) shift(segmentBuf.at(i));
+    PointEditRun::drawLine();
+    // The redraw showed the joined lines as stored as well. They are drawn reaching to the ends as
+    // edited, which is where every later redraw expects to find them.
+    redrawJoints(std::nullopt, std::nullopt, segmentBuf.at(0), segmentBuf.at(curCount));
     // Positions on the canvas move with the view, so the readout keeps measuring from the same
     // drawing point.
-    for (Row* p : {&r.pointPosition, &r.referencePoint}) {
-        p->x -= dx;
-        p->y -= dy;
+    shift(r.pointPosition);
+    shift(r.referencePoint);
+    // The same holds for the kept states: a move taken back after a pan has to land on the same
+    // drawing points as before it.
+    for (std::vector<LineState>* moves : {&doneMoves, &undoneMoves}) {
+        for (LineState& state : *moves) {
+            for (Row& p : state.points) shift(p);
+            shift(state.referencePoint);
+        }
     }
 }
 
@@ -392,7 +451,14 @@
     // again.
     if (r.dragState == 10) {
         r.dragState = 0;
+        LineState before = presentState();
         r.moveCurrentPoint();
+        // The point may have been in its place already, as with Ctrl on an aligned point. Such a
+        // key is no move, and taking it back would seem to do nothing.
+        const Row& from = before.points.at(size_t(before.point));
+        const Row& to = segmentBuf.at(curPoint);
+        if (std::abs(to.x - from.x) > leastMove || std::abs(to.y - from.y) > leastMove)
+            keepMove(std::move(before));
         return;
     }
     // The whole-pixel cursor position that belongs to the point; after a move it equals the mouse
@@ -404,9 +470,78 @@
     const bool follow = r.dragState == 1 ? cx != mouseX || cy != mouseY
                                          : std::abs(cx - mouseX) > 2 || std::abs(cy - mouseY) > 2;
     if (!follow) return;
+    // A whole drag is one move, so only its start is kept. When an operation has emptied the list
+    // in the middle of a drag, the rest of the drag counts as a move of its own.
+    if (r.dragState != 1 || doneMoves.empty()) keepMove(presentState());
     r.dragState = 1;
     commands::cursorOp(3);
     r.moveCurrentPoint();
+}
+
+void EditorLoop::forgetMoves() {
+    doneMoves.clear();
+    undoneMoves.clear();
+}
+
+LineState EditorLoop::presentState() const {
+    return LineState{shownPoints(), curPoint, r.referencePoint};
+}
+
+// Takes the state from before a new move. Moves taken back earlier cannot be made again after it,
+// as they started from a line that is no longer shown.
+void EditorLoop::keepMove(LineState before) {
+    doneMoves.push_back(std::move(before));
+    undoneMoves.clear();
+}
+
+// Shows the latest state of one list and keeps the present one in the other: from doneMoves to
+// undoneMoves this takes a move back, the other way round it makes the move again.
+void EditorLoop::exchangeMove(std::vector<LineState>& from, std::vector<LineState>& to) {
+    if (from.empty()) {
+        platform::beep();
+        return;
+    }
+    const LineState state = std::move(from.back());
+    from.pop_back();
+    // The user may have stepped on since the move. Both sides name the point that moved, so either
+    // key leads back to it.
+    to.push_back(LineState{shownPoints(), state.point, state.referencePoint});
+
+    const Row shownFirst = segmentBuf.at(0), shownLast = segmentBuf.at(curCount);
+    PointEditRun::drawLine();
+    for (int i = 0; i <= curCount; ++i) segmentBuf.at(i) = state.points.at(size_t(i));
+    PointEditRun::drawLine();
+    // For an end that stays in place the two draws of the joined line cancel out.
+    redrawJoints(shownFirst, shownLast, segmentBuf.at(0), segmentBuf.at(curCount));
+
+    curPoint = state.point;
+    r.referencePoint = state.referencePoint;
+    r.pointPosition = segmentBuf.at(curPoint);
+    // The point rests again; the next mouse movement starts a new move.
+    r.dragState = 0;
+    // After a pan the point may come back outside the visible canvas, out of the cursor's reach.
+    if (!onCanvas(r.pointPosition.x, r.pointPosition.y)) panTo();
+    placeCursorOnPoint(r.pointPosition.x, r.pointPosition.y);
+    commands::showLineInfo();
+    r.renewMarker();
+}
+
+// Draws the lines joined to this one away with the shared ends as shown and back with the ends as
+// they are now. First and last are the ends of the edited line; an unset one leaves the joined
+// line's own end as stored.
+void EditorLoop::redrawJoints(const std::optional<Row>& shownFirst, const std::optional<Row>& shownLast,
+                              const std::optional<Row>& nowFirst, const std::optional<Row>& nowLast) {
+    // One line may join both ends of this one. It is then redrawn once with both ends given, as a
+    // second redraw would start from ends no longer on screen.
+    if (r.previousLineRow != 0 && r.previousLineRow == r.nextLineRow) {
+        PointEditRun::redrawNeighbour(r.previousLineRow, shownLast, shownFirst, nowLast, nowFirst);
+        return;
+    }
+    // The previous line ends at this line's first point, the next line starts at its last.
+    if (r.previousLineRow != 0)
+        PointEditRun::redrawNeighbour(r.previousLineRow, std::nullopt, shownFirst, std::nullopt, nowFirst);
+    if (r.nextLineRow != 0)
+        PointEditRun::redrawNeighbour(r.nextLineRow, shownLast, std::nullopt, nowLast, std::nullopt);
 }
 
 void EditorLoop::leaveWithoutStoring() {
@@ -418,14 +553,7 @@
     const Row oldFirst = segmentBuf.at(0), oldLast = segmentBuf.at(curCount);
     store::loadCurrentSegment();
     PointEditRun::drawLine();
-    // One line may join both ends of this one. It is then redrawn once with both ends given, as a
-    // second redraw would start from ends no longer on screen.
-    const bool bothEnds = r.previousLineRow != 0 && r.previousLineRow == r.nextLineRow;
-    if (r.previousLineRow != 0)
-        PointEditRun::redrawNeighbour(r.previousLineRow, bothEnds ? std::optional(oldLast) : std::nullopt, oldFirst,
-                                      std::nullopt, std::nullopt);
-    if (r.nextLineRow != 0 && !bothEnds)
-        PointEditRun::redrawNeighbour(r.nextLineRow, oldLast, std::nullopt, std::nullopt, std::nullopt);
+    redrawJoints(oldFirst, oldLast, std::nullopt, std::nullopt);
     store::popUndoState();
     PointEditRun::finish();
 }
